When a node, or any node above it, has a scale of exactly 0 on some axis, converting from world space into its local space gives NaN and infinities. setPosition on a child of such a node then stores NaN as the child's local position, and the child stays lost after the parent's scale is restored. worldToLocal and inverseTransformPoint should return finite values for ordinary placements in that case. setPosition should still move the child along the axes that have scale, and keep its existing local offset on the flattened ones. Hierarchies without a zero scale must behave as they do now.

worldToLocal is currently one expression, glm::inverse(localToWorld()). That is right as long as the world matrix is invertible. A scale of 0 on any axis, on the node itself or on an ancestor, makes the matrix singular. The inverse then multiplies its cofactors by 1/0, so the non-zero cofactors become infinite and the zero ones become NaN. Nothing between that result and the caller checks for it.

Reading a bad matrix does limited damage, but writing one is worse. setPosition multiplies the requested world point by par->worldToLocal() and passes the result to setLocalPosition, so the NaN becomes the child's stored state. Restoring the parent's scale later does not repair it, because the child's own local position is already NaN. A parent that is scaled up from 0 as it appears is an ordinary situation, and one setPosition on a child during its first frame is enough to trigger this.

A small example shows it. The parent is a root at the origin with scale (0, 1, 1), the child has local position (1, 2, 0), and the caller asks for world position (3, 4, 0). The parent's matrix is diagonal with entries 0, 1, 1, 1, so its determinant is 0. Its only non-zero cofactor is the first one, and every row of the computed inverse contains 0 times infinity. All three components of the new local position come out as NaN, including y, which has a perfectly good scale.

The rest of the information is still there in the local values. Each local matrix is translation, then rotation, then scale, and only the scale can fail to invert. If I invert those factors separately and walk from the node to the root, I can use 0 as the reciprocal of a zero scale and the exact inverse for everything else. The axes that still have extent then convert properly, and the flattened ones contribute 0 instead of infinity. The result is a partial inverse, which is the most a flattened space allows.

I do not want to use that walk for every conversion, although it would also be correct for invertible chains. Its rounding would differ slightly from glm::inverse. Physics writes placements through setPositionAndRotation, and the toolkit reads worldToLocal directly, so ordinary hierarchies should get the same numbers as before. The walk therefore runs only when a zero scale is present, and the existing expression stays in place for everything else.

Detecting the zero needs some care. Testing the determinant of the world matrix is tempting, but with rotations between the nodes a singular product can round to a tiny non-zero determinant. The inverse would then be finite but huge and meaningless. Comparing each localScale on the way up with 0 is exact, and it also catches -0. The cost is a short loop over the ancestors, which is small next to a 4x4 inverse. Very small but non-zero scales do not count as flattened and keep today's path, including its numerical limits.

A finite worldToLocal is not quite enough for setPosition. If it simply converted the point, the local coordinate on a flattened axis would become 0, and the child would lose its offset there for good. It is better to convert only the move, meaning the requested point minus the point where the current localPosition_ lands, and to add that to localPosition_. The flattened axes contribute 0 to the move, so the old offset survives. In the example, the child currently lands at (0, 2, 0), the move is (3, 2, 0), and its local form is (0, 2, 0). The new local position is (1, 4, 0), which appears at (0, 4, 0) now and at (1, 4, 0) once the parent's scale is back to 1.

I compute the current landing point with par->transformPoint(localPosition_) rather than with the child's own position(). The child's cached matrix belongs to whichever parent it was last built from. Re-parenting probably sets world values right after switching the parent, and I would rather not depend on the cache having been marked before that. The parent and the local position are the two inputs that matter, so I use them directly.

With a parent scale of 0 on all three axes, no move can have any effect. The child's local position stays as it was, and the child sits at the parent's origin. In that state worldToLocal on the parent maps any finite point to (0, 0, 0). If two different ancestors are flattened along axes that are rotated against each other, the result is still finite, but it need not be the closest reachable point. I accept that, because no exact answer exists there.

Little else has to change. setRotation converts through par->rotation() and not through the matrix, so zero scale does not affect it. Every branch of setPosition still ends in exactly one setLocalPosition call, so the subtree is marked as often as before. The helpers can be file-local functions built on the public accessors, so the class declaration stays as it is. How setParent derives a local scale under a flattened parent still has to be checked separately.

Tests should pin down the (0, 1, 1) example, both while the parent is flat and after its scale returns to 1. They should also cover a parent with scale 0 on all axes, a zero scale on a grandparent with a rotated node in between, and a root node, where the requested position is stored unchanged. One more test should compare worldToLocal with glm::inverse(localToWorld()) on a rotated, non-uniformly scaled chain without zeros, so that the normal path provably keeps its values.

@@ -3,12 +3,35 @@
  * dirty, and the next localToWorld call rebuilds the matrix from the parent's, recursing upwards
  * as far as needed. World setters convert their input into the parent's space and then go through
  * the local setters, so the marking happens in one place.
+ *
+ * A scale of exactly 0 flattens a node's space, and its world matrix then has no inverse. For such
+ * a chain the conversions into local space invert the axes that still have extent and give the
+ * flattened ones a reciprocal of 0, so that no NaN or infinity gets stored in a local position.
  */
 #include "engine/core/Transform.h"
 
 #include "engine/core/SceneObject.h"
 
 namespace engine {
+
+namespace {
+
+// True when the node or one of its ancestors has a scale of exactly 0 on some axis. Tests the local
+// scales, because the determinant of a rotated singular chain can round to a tiny non-zero value.
+bool hasCollapsedAxis(const Transform& node) {
+    for (const Transform* t = &node; t; t = t->parent())
+        if (glm::any(glm::equal(t->localScale(), Vec3(0.0f)))) return true;
+    return false;
+}
+
+// 1/s per axis, and 0 for an axis of scale 0, along which nothing can be recovered.
+Vec3 reciprocalScale(const Vec3& s) {
+    return Vec3(s.x == 0.0f ? 0.0f : 1.0f / s.x,
+                s.y == 0.0f ? 0.0f : 1.0f / s.y,
+                s.z == 0.0f ? 0.0f : 1.0f / s.z);
+}
+
+}  // namespace
 
 Transform* Transform::parent() const {
     SceneObject* p = owner_.parent();
@@ -36,6 +59,22 @@
     return glm::scale(m, localScale_);
 }
 
+namespace {
+
+// World-to-local matrix of a chain with collapsed axes: undoes scale, rotation and translation of
+// each local matrix in turn, from the node up to the root.
+Mat4 partialInverse(const Transform& node) {
+    Mat4 inv(1.0f);
+    for (const Transform* t = &node; t; t = t->parent()) {
+        inv = glm::scale(inv, reciprocalScale(t->localScale()));
+        inv = inv * glm::mat4_cast(glm::inverse(t->localRotation()));
+        inv = glm::translate(inv, -t->localPosition());
+    }
+    return inv;
+}
+
+}  // namespace
+
 // The cache members are mutable so that const readers can fill them.
 const Mat4& Transform::localToWorld() const {
     if (worldDirty_) {
@@ -46,7 +85,10 @@
     return world_;
 }
 
-Mat4 Transform::worldToLocal() const { return glm::inverse(localToWorld()); }
+Mat4 Transform::worldToLocal() const {
+    if (hasCollapsedAxis(*this)) return partialInverse(*this);
+    return glm::inverse(localToWorld());
+}
 
 Vec3 Transform::position() const { return Vec3(localToWorld()[3]); }
 
@@ -63,7 +105,17 @@
 
 void Transform::setPosition(const Vec3& p) {
     const Transform* par = parent();
-    setLocalPosition(par ? Vec3(par->worldToLocal() * Vec4(p, 1.0f)) : p);
+    if (!par) {
+        setLocalPosition(p);
+    } else if (hasCollapsedAxis(*par)) {
+        // Converts the move instead of the point: the collapsed axes add 0 to it, so the offset
+        // along them is kept for when the parent gets its scale back. The start point comes from
+        // the parent, not from this node's cached matrix.
+        const Vec3 move = p - par->transformPoint(localPosition_);
+        setLocalPosition(localPosition_ + Vec3(par->worldToLocal() * Vec4(move, 0.0f)));
+    } else {
+        setLocalPosition(Vec3(par->worldToLocal() * Vec4(p, 1.0f)));
+    }
 }
 
 void Transform::setRotation(const Quat& q) {
